Several tests for the extension-entry writer and reader pass for reasons weaker than their names and comments claim. They compare a used size, a single field or a number of entries, so a writer that spills past its capacity, or a reader that returns the wrong entry or resumes after the list has ended, can go unnoticed. The reader is also not tried from a start inside the payload. These tests should pin down the bytes written, the area beyond the capacity, the entries read and a lasting end of the list, because both sides handle raw network data.

The tests concerned look at the right situations but often measure the wrong thing. The writer tests mostly ask for GetDataSize, which is the helper's own account of what it did, and the bounds table for the reader asks only how many entries came back. Neither proves that the bytes in the buffer or the contents of the entries are right. This is a flaw in the test logic itself, because the assertions accept behaviour that the test names rule out.

CapacityBoundaryIsExact shows it best. With a capacity of 10, "1234567" needs 4 + 7 = 11 bytes and must be refused. Suppose a writer copies first and checks afterwards: it puts '7' at buffer[10], returns false and leaves the size at 0. The present test passes, since it asserts just the false result and the size of 0, while a byte that belongs to the caller has been overwritten.

So I fill the 16-byte buffer with 0x5A and compare bytes 10 to 15 after both attempts. The faulty writer above then fails, because buffer[10] holds '7' where 0x5A is expected. For the entry that does fit, I also check its size field of 6, its type of 1 and the text "123456", so that the boundary case proves a complete entry and not merely a used size of 10.

I deliberately do not require the first ten bytes to stay untouched by a refused entry. The header promises that a refusal adds nothing, but what counts as added is bounded by GetDataSize, and a writer may reasonably use the free space inside its capacity as scratch. Past the capacity there is no such freedom, so that is where a strict byte comparison belongs.

RefusedEntryKeepsTheOnesBefore has a similar gap. After the refusal it checks a used size of 6 and the type at offset 2, but not the size field or the text, so an earlier entry with damaged data would still count as kept. I compare all three parts of that entry: size 2, type 1 and "ab".

The same test should also say that a refusal is not final. The capacity is 12 and 6 bytes are used, so "cd" needs 4 + 2 = 6 more and fits exactly. It has to land directly at offset 6, with its type at offset 8 and its text at offset 10, and bring the used size to 12. The present lines never try another entry, so a writer that refused everything after one failure would pass.

For the 16-bit limit, the largest permitted entry is accepted today without anyone looking at the result. A total of 4 + 65531 = 65535 is exactly where a narrow type is most likely to go wrong. I therefore check the used size of 0xFFFF, the stored size field of 65531 and the last data byte at index 0xFFFE. One more byte of text would end at index 0xFFFF, so after the refusal the used size must be 0 and that byte must still be zero.

On the reader side, ReadsEveryWholeEntry compares the first and third entries but never the second, so a wrong "sys" entry would pass. Comparing the whole list with the one that produced the payload is stricter than the three separate checks and easier to read. It covers the count of three as well, and the empty entry of type 9 still has to appear, because it is type 0 that ends a list and not size 0.

The starts are a second gap. The reader exists to walk the tail behind a record's fixed part, so a start inside the payload is its normal use, yet the bounds table tries only 0 and 100. A reader that handled 100 correctly and otherwise always began at 0 would pass. The first entry takes 4 + 3 = 7 bytes, so a walk from 7 must give just "sys" and the empty entry, and the faulty reader would give all three.

In StopsAtTheBoundsOfThePayload I change the expected value from a count to the entries themselves. For the payload with types 5, 0 and 6, the present expectation of 1 would accept the entry "b" alone; the new one asks for type 5 with "a". I also add rows for a start on the second head, a start exactly at the end of the payload and a list whose first entry is already of type 0.

The walk function is the natural place for what holds for every payload. After each entry, position() should have moved by the 4-byte head plus entry.size, because the header defines it as the offset of the next unread byte. I do not check the position after a type 0 entry, since the contract does not clearly say whether the end mark counts as read, and a test should not settle that by accident.

The walk should also call next once more after it has returned false. Take the entries "a", type 0 with "zz", and "b": a reader that stepped over the end mark would return false once and then hand out "b". Today the loop stops at the first false and misses that. CRecvPacketHelper keeps an m_ended member, which is probably there for exactly this reason, so I expect the check to hold as things stand.

The truncation test has a loop whose body may never run. For a 9-byte entry followed by one stray byte, a reader that returned false at once and reported truncated() as true satisfies every present assertion without delivering the whole entry. Counting the entries closes this: each payload in that test except the empty one yields exactly one. I repeat next and truncated() after the loop as well, so that the flag is shown to be final.

I considered feeding the writer's output straight into the reader to check contents, but then matching mistakes on both sides would cancel out, so the payloads keep coming from entries(). Because walk now contains assertions of its own, the bounds loop needs SCOPED_TRACE, or a failure inside walk would not name its case. The helpers themselves need no change, and each expected value follows from the entry layout or from the header's contract.

@@ -43,15 +43,24 @@
 
 TEST(SendPacketHelper, CapacityBoundaryIsExact) {
     char buffer[16] = {};
+    // The fill value makes a write past the capacity visible: bytes 10 to 15 belong to the caller.
+    std::memset(buffer, 0x5A, sizeof buffer);
+    const std::string untouched(6, '\x5A');
     CSendPacketHelper exact(buffer, 10);
     EXPECT_TRUE(exact.AddPacket("123456", 1));  // 4 + 6 = 10
     EXPECT_EQ(exact.GetDataSize(), 10);
+    EXPECT_EQ(engine::loadLE<uint16_t>(buffer), 6);
+    EXPECT_EQ(engine::loadLE<uint16_t>(buffer + 2), 1);
+    EXPECT_EQ(std::string(buffer + 4, 6), "123456");
+    EXPECT_EQ(std::string(buffer + 10, 6), untouched);
 
     CSendPacketHelper oneShort(buffer, 10);
     // 4 + 7 = 11 is one more than the capacity of 10. The size of 0 below shows that a refused
     // entry does not leave its head behind.
     EXPECT_FALSE(oneShort.AddPacket("1234567", 1));
     EXPECT_EQ(oneShort.GetDataSize(), 0);
+    // A writer that copied first and checked afterwards would have put the '7' into byte 10.
+    EXPECT_EQ(std::string(buffer + 10, 6), untouched);
 }
 
 TEST(SendPacketHelper, RefusedEntryKeepsTheOnesBefore) {
@@ -62,7 +71,16 @@
     // of 12.
     EXPECT_FALSE(helper.AddPacket("abcdef", 2));
     EXPECT_EQ(helper.GetDataSize(), 6);
+    EXPECT_EQ(engine::loadLE<uint16_t>(buffer), 2);
     EXPECT_EQ(engine::loadLE<uint16_t>(buffer + 2), 1);
+    EXPECT_EQ(std::string(buffer + 4, 2), "ab");
+    // A refusal is not final: 6 + 4 + 2 = 12 fits exactly, and the entry goes right behind the
+    // first one.
+    EXPECT_TRUE(helper.AddPacket("cd", 3));
+    EXPECT_EQ(helper.GetDataSize(), 12);
+    EXPECT_EQ(engine::loadLE<uint16_t>(buffer + 6), 2);
+    EXPECT_EQ(engine::loadLE<uint16_t>(buffer + 8), 3);
+    EXPECT_EQ(std::string(buffer + 10, 2), "cd");
 }
 
 // A 16-bit sum of used + n + 4 would wrap and let an oversized entry through.
@@ -78,8 +96,14 @@
     // a capacity of 65535 leaves room for at most 65531 bytes of data.
     CSendPacketHelper largest(buffer.data(), 0xFFFF);
     EXPECT_TRUE(largest.AddPacket(std::string(CSendPacketHelper::kMaxEntryData, 'c'), 3));
+    EXPECT_EQ(largest.GetDataSize(), 0xFFFF);
+    EXPECT_EQ(engine::loadLE<uint16_t>(buffer.data()), 65531);
+    EXPECT_EQ(buffer[0xFFFE], 'c');
     CSendPacketHelper tooLong(buffer.data(), 0xFFFF);
     EXPECT_FALSE(tooLong.AddPacket(std::string(CSendPacketHelper::kMaxEntryData + 1, 'c'), 3));
+    EXPECT_EQ(tooLong.GetDataSize(), 0);
+    // The last byte of the refused text would lie here, the first byte past the capacity.
+    EXPECT_EQ(buffer[0xFFFF], 0);
 }
 
 TEST(SendPacketHelper, EndMarkIsAnEmptyHeadOfTypeZeroWithinTheCapacity) {
@@ -112,23 +136,32 @@
     return bytes;
 }
 
+using EntryList = std::vector<std::pair<uint16_t, std::string>>;
+
 // Collects entries until next returns false. Each text is copied into a string, so the result does
-// not depend on the payload staying alive.
-std::vector<std::pair<uint16_t, std::string>> walk(const std::vector<char>& payload, size_t start) {
-    std::vector<std::pair<uint16_t, std::string>> read;
+// not depend on the payload staying alive. On the way it checks what holds for every payload: the
+// position after an entry lies right behind its data, and a list that has ended stays ended.
+EntryList walk(const std::vector<char>& payload, size_t start) {
+    EntryList read;
     CRecvPacketHelper helper(payload.data(), payload.size(), start);
     PacketEntry entry;
-    while (helper.next(entry)) read.emplace_back(entry.type, std::string(entry.text()));
+    size_t behind = start;
+    while (helper.next(entry)) {
+        read.emplace_back(entry.type, std::string(entry.text()));
+        behind += 4u + entry.size;
+        EXPECT_EQ(helper.position(), behind);
+    }
+    EXPECT_FALSE(helper.next(entry));
     return read;
 }
 
 TEST(RecvPacketHelper, ReadsEveryWholeEntry) {
-    const auto payload = entries({{5, "buy"}, {6, "sys"}, {9, ""}});
-    const auto read = walk(payload, 0);
-    ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read[0], std::make_pair(uint16_t(5), std::string("buy")));
+    const EntryList list = {{5, "buy"}, {6, "sys"}, {9, ""}};
+    const auto payload = entries(list);
     // An entry without data still counts; it is type 0 that ends a list, not size 0.
-    EXPECT_EQ(read[2], std::make_pair(uint16_t(9), std::string()));
+    EXPECT_EQ(walk(payload, 0), list);
+    // The first entry takes 4 + 3 = 7 bytes, so a start of 7 yields the other two.
+    EXPECT_EQ(walk(payload, 7), (EntryList{{6, "sys"}, {9, ""}}));
 }
 
 TEST(RecvPacketHelper, StopsAtTheBoundsOfThePayload) {
@@ -136,7 +169,7 @@
         const char* name;
         std::vector<char> payload;
         size_t start;
-        size_t expected;
+        EntryList expected;
     };
     auto truncated = entries({{5, "first"}, {6, "second"}});
     truncated.pop_back();  // the second entry's data is one byte short
@@ -148,14 +181,19 @@
     // wrap to a huge size_t and let the reader run on. The type 0 row carries data, "zz", to show
     // that the type alone ends the list.
     const std::vector<Case> cases = {
-        {"data one byte short", truncated, 0, 1},
-        {"head shorter than 4 bytes", shortHead, 0, 1},
-        {"type 0 ends the list", entries({{5, "a"}, {0, "zz"}, {6, "b"}}), 0, 1},
-        {"start beyond the payload", entries({{5, "a"}}), 100, 0},
-        {"empty payload", {}, 0, 0},
-    };
-    for (const Case& test : cases)
-        EXPECT_EQ(walk(test.payload, test.start).size(), test.expected) << test.name;
+        {"data one byte short", truncated, 0, {{5, "first"}}},
+        {"head shorter than 4 bytes", shortHead, 0, {{5, "first"}}},
+        {"type 0 ends the list", entries({{5, "a"}, {0, "zz"}, {6, "b"}}), 0, {{5, "a"}}},
+        {"type 0 comes first", entries({{0, ""}, {6, "b"}}), 0, {}},
+        {"start at the second head", entries({{5, "a"}, {6, "b"}}), 5, {{6, "b"}}},
+        {"start at the end", entries({{5, "a"}}), 5, {}},
+        {"start beyond the payload", entries({{5, "a"}}), 100, {}},
+        {"empty payload", {}, 0, {}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);  // names the case for the checks inside walk, too
+        EXPECT_EQ(walk(test.payload, test.start), test.expected);
+    }
 }
 
 TEST(RecvPacketHelper, TruncatedTellsACutListFromACleanEnd) {
@@ -183,10 +221,20 @@
     for (const Case& test : cases) {
         CRecvPacketHelper helper(test.payload.data(), test.payload.size(), 0);
         PacketEntry entry;
-        while (helper.next(entry)) EXPECT_FALSE(helper.truncated()) << test.name;
+        size_t read = 0;
+        while (helper.next(entry)) {
+            ++read;
+            EXPECT_FALSE(helper.truncated()) << test.name;
+        }
+        // Every payload here but the empty one yields exactly one entry before its end or its cut.
+        // Without the count, a reader that gave up on the first call would pass.
+        EXPECT_EQ(read, test.payload.empty() ? 0u : 1u) << test.name;
         // The flag must stay false while entries are still returned and is final only after next
         // has returned false, so callers should ask for it after the loop.
         EXPECT_EQ(helper.truncated(), test.truncated) << test.name;
+        // Asking again changes neither answer.
+        EXPECT_FALSE(helper.next(entry)) << test.name;
+        EXPECT_EQ(helper.truncated(), test.truncated) << test.name;
     }
 }
 
